When an assertion stops NothingAFoundFileNamesIsReadFromTheComputer early, the process stays in that test's own folder, so later tests in the same process start from the wrong working folder. The previous working folder should be restored however the test ends.

NothingAFoundFileNamesIsReadFromTheComputer keeps QDir::currentPath() in previous, makes dir.path() the working folder, and calls QDir::setCurrent(previous) as its last statement. An ASSERT macro returns from the test body when it fails, so a failure between those two points skips the restore. ASSERT_TRUE(watch.Ok()) is one such point, and a fatal assertion inside the loop over cases would act in the same way. Since dir is probably a temporary folder deleted when the test returns, the process would then be left in a folder that no longer exists.

Take a process started in /build, with /tmp/x as dir.path(). If watch.Ok() is false, the present lines return with /tmp/x still the working folder, and PagesTurnedByRotateShowAndTheHelperLivesOn starts there if it runs next in the same process. With the restore in a destructor, the same early return puts /build back first. When every assertion holds, the working folder is /tmp/x during the checks and /build afterwards, both now and then.

I put the change and the restore into a small class, TWorkingFolder, whose destructor runs on every way out of the test. Repeating the restore before each assertion would be easy to forget when another one is written. TBaitFolder from the test support already restores the working folder in its destructor, but it creates a temporary folder of its own with bait files, whereas this test needs the folder that holds its picture. Turning the assertions into EXPECT checks would let the test run on without a working watch, which proves nothing.

The order of declaration matters: the new object comes after dir, so it is destroyed first and the process has left the folder before dir goes away. A failed change of folder must still stop the test, so the class reports the result through Ok() and the test asserts it. Copying is disabled, because a second copy would restore the folder twice. The checks on what was opened stay as they are. I see no need for a separate test of the class, but forcing watch.Ok() to fail by hand and reading QDir::currentPath() in the next test would confirm the behaviour.

@@ -56,6 +56,22 @@
 
 using plendor::test::TOpenWatch;
 
+// Makes a folder the working folder while it lives; the previous one is back however the
+// test ends, a failed assertion included.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString &Folder)
+        : FPrevious(QDir::currentPath()), FOk(QDir::setCurrent(Folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(FPrevious); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    const QString FPrevious;
+    const bool FOk;
+};
+
 class HostileFilesPane : public ::testing::Test, protected previewtest::MemoryFoundFiles {
 protected:
     void SetUp() override
@@ -163,8 +179,8 @@
                             "--R\r\nContent-Type: image/png; name=\"own.png\"\r\nContent-Id: <own@x>\r\n"
                             "Content-Location: " + path + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                             + QByteArray("not a picture").toBase64() + "\r\n--R--\r\n";
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Ok());
     TOpenWatch watch(dir.path());
     ASSERT_TRUE(watch.Ok());
     const struct {
@@ -181,7 +197,6 @@
         EXPECT_TRUE(Thumbnail(n));
         EXPECT_EQ(watch.Opened().join(u' ').toStdString(), "") << "the thumbnail read a file the found file names";
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(HostileFilesPane, PagesTurnedByRotateShowAndTheHelperLivesOn)
